The harness tests check that a key or button press arrives in its frame, but not that it is ever let go: a button stuck down after a click would still pass. Clicking at a plain point of the screen, by script or from the watcher, has no test here. The same goes for which frames are drawn when only some are asked for, and for saving a frame from the watcher. Other end-to-end tests rest on these promises, so please cover them in the harness's own tests, keeping the present checks.

The first test records one `Seen` entry per frame, with the pointer position and two flags, `p_down` and `button_down`. Both flags come from `Input_KeyDown`, which the engine interface defines as true only in the frame in which the key went down. The last button checks expect `seen[7].button_down` to be true and `seen[8].button_down` to be false, and that reads as if the second one proved the release.

It does not prove it. Suppose the harness presses the left button in frame 7 and loses the release. `Input_KeyDown(KEY_LBUTTON)` is still true in frame 7 and false in frame 8, because a press stops counting after one frame whether or not the button came up. The test passes although the button is stuck for the rest of the run. The P key is in a similar position: the script presses it in frame 5 and never releases it, so `Key_Up` is not exercised there at all.

The engine has the right question for this: `Input_GetKeyState` is true while the key is held. I record it for P and for the left button beside the existing flags, and I let the script release P in frame 8. With a working harness P is held in frames 5, 6 and 7 and the button in frame 7 alone. With the lost release above, `button_held` is true in frame 8 as well, and the new check fails there and names the frame. Replacing `p_down` and `button_down` by the held state would be wrong, since the press edge is a separate promise, so both stay.

I check the held state over every recorded entry instead of picking two or three indices. A key that goes down too early, flickers in the middle or returns after its release is then caught too. The condition uses the `frame` member that each entry already stores, so it follows the frame number the harness reported and not the position in the vector.

Clicks need a case of their own. The first test clicks only through `Click_Element`, which works out a point from a window's mouse box. `Click` puts a click into the script before the run, and `Click_Point` asks for one in the next frame from the watcher. I script a click at (100, 200) in frame 2 and ask for one at (320, 310) in frame 4, which has to arrive in frame 5. Collecting the frames in which the button is pressed and those in which it is held must give 2 and 5 for both lists. A missing release would add frame 3 to the held list, and a click that came a frame late would show 6 in place of 5. The position is compared in the frame of the press, because that is when the game acts on it.

The drawing rules are the other gap. The harness draws only every n-th frame to save time, and it promises to draw a frame anyway when it is saved, when the watcher asks for it, or when it ends the run. Benchmarks and picture tests probably lean on that. If the rule broke, a test could save nothing or measure the wrong frames, and the cause would be hard to see from there.

I pin this down with the `drawings` counter in `Cost()`. The watcher runs after a frame's update and before its drawing, so growth seen in frame n means that frame n - 1 was drawn; the last frame has to be looked at once more after `Run` returns. With a step of 5, a snapshot scripted for frame 2, `Save_Frame` called in frame 4, `Draw_Frame` in frame 7 and the run ended in frame 9, the drawn frames must be 0, 2, 4, 5, 7 and 9. Frames 0 and 5 come from the step, and each of the others has exactly one reason to be drawn. An extra drawing fails the comparison just as a missing one does.

I considered checking only that the saved files exist. That would show the saving but not the skipping, and a harness that drew every frame would pass. I do check the file asked for by `Save_Frame`, because a drawn frame is not yet a saved one. Its path is built from `Dir()`, so the call and the check use the same string. Timings from `Cost()` stay out of it, since wall-clock values vary from run to run.

The present checks keep their meaning: the scripted release of P comes in frame 8, after its press in frame 5, and a release is no press. The new cases stay short, with eight and ten frames, and use the same `Windowed_Settings()`. No new header is needed, because `harness_game.h` and `engine.h` already declare everything they call. The comment at the top of the file should mention that frames are drawn as asked, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The input-script harness itself: the script reaches the engine in its frame, the watcher sees
-// every frame and can answer with input, frames are saved, and the seed makes runs repeat.
+// every frame and can answer with input, frames are drawn and saved as asked, and the seed makes
+// runs repeat.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,21 @@
     ASSERT_TRUE(run.Start(Windowed_Settings())) << run.Error();
     run.Pointer(3, 100, 200);
     run.Key_Down(5, KEY_P);
+    run.Key_Up(8, KEY_P);
     run.Snapshot(4, "frame4.png");
     struct Seen {
         int frame;
         float x, y;
         bool p_down, button_down;
+        bool p_held, button_held;
     };
     std::vector<Seen> seen;
     const int played = run.Run(100, [&](Harness_Game& h) {
         float x = 0, y = 0;
         h.engine()->Input_GetMousePos(&x, &y);
-        seen.push_back(
-            {h.Frame(), x, y, h.engine()->Input_KeyDown(KEY_P), h.engine()->Input_KeyDown(KEY_LBUTTON)});
+        Engine& engine = *h.engine();
+        seen.push_back({h.Frame(), x, y, engine.Input_KeyDown(KEY_P), engine.Input_KeyDown(KEY_LBUTTON),
+                        engine.Input_GetKeyState(KEY_P), engine.Input_GetKeyState(KEY_LBUTTON)});
         if (h.Frame() == 6) {
             // A click asked for in frame 6 arrives in frame 7, in the middle of the rectangle: x
             // is (300 + 340) / 2 = 320 and y is (300 + 320) / 2 = 310. The button is up again in
@@ -62,7 +66,59 @@
     EXPECT_FLOAT_EQ(seen[7].y, 310);
     EXPECT_TRUE(seen[7].button_down);
     EXPECT_FALSE(seen[8].button_down);
+    // A press counts in one frame whether or not it is let go, so only the held state shows the
+    // releases: P is held from frame 5 until frame 8, the button in frame 7 alone.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.p_held, s.frame >= 5 && s.frame < 8) << "frame " << s.frame;
+        EXPECT_EQ(s.button_held, s.frame == 7) << "frame " << s.frame;
+    }
     EXPECT_TRUE(std::filesystem::exists(run.Dir() + "/frame4.png"));
+}
+
+TEST(Harness_Game_Run, ClicksAtAPointHoldTheButtonForOneFrame) {
+    Harness_Game run;
+    ASSERT_TRUE(run.Start(Windowed_Settings())) << run.Error();
+    run.Click(2, 100, 200);
+    std::vector<int> pressed, held;
+    run.Run(8, [&](Harness_Game& h) {
+        float x = 0, y = 0;
+        h.engine()->Input_GetMousePos(&x, &y);
+        if (h.engine()->Input_KeyDown(KEY_LBUTTON)) {
+            pressed.push_back(h.Frame());
+            EXPECT_FLOAT_EQ(x, h.Frame() == 2 ? 100.0f : 320.0f);
+            EXPECT_FLOAT_EQ(y, h.Frame() == 2 ? 200.0f : 310.0f);
+        }
+        if (h.engine()->Input_GetKeyState(KEY_LBUTTON)) held.push_back(h.Frame());
+        if (h.Frame() == 4) h.Click_Point(320, 310);  // arrives in frame 5
+        return false;
+    });
+    EXPECT_EQ(pressed, (std::vector<int>{2, 5}));
+    EXPECT_EQ(held, (std::vector<int>{2, 5}));
+}
+
+TEST(Harness_Game_Run, FramesAreDrawnAtTheStepAndWhenSavedAskedForOrLast) {
+    Harness_Game run;
+    ASSERT_TRUE(run.Start(Windowed_Settings())) << run.Error();
+    run.Draw_Every(5);
+    run.Snapshot(2, "frame2.png");
+    const std::string asked = run.Dir() + "/asked4.png";
+    std::vector<int> drawn;
+    auto drawings = run.Cost().drawings;
+    // The watcher runs before its frame is drawn, so a grown count tells of the frame before.
+    const auto note_drawn = [&](int frame) {
+        if (run.Cost().drawings > drawings) drawn.push_back(frame);
+        drawings = run.Cost().drawings;
+    };
+    run.Run(100, [&](Harness_Game& h) {
+        note_drawn(h.Frame() - 1);
+        if (h.Frame() == 4) h.Save_Frame(asked);
+        if (h.Frame() == 7) h.Draw_Frame();
+        return h.Frame() == 9;
+    });
+    note_drawn(9);
+    // 0 and 5 by the step, 2 and 4 saved, 7 asked for, 9 the last.
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 4, 5, 7, 9}));
+    EXPECT_TRUE(std::filesystem::exists(asked));
 }
 
 TEST(Harness_Game_Run, TheSameSeedGivesTheSameNumbersAcrossRestarts) {
